The socket opener tests repeat several small rules in more than one place. Both the connect cases and the datagram cases decide separately which port to use for a local path, and both interpret the result of the IPv6 support check in their own way. The datagram receives use a shared buffer and compare only the byte count, so a datagram with the right length but wrong content would pass. Please state each of these rules once, and have the tests check the content of every received datagram. No existing check may be lost or weakened.

The connect cases and the datagram cases both need a port at which to reach a socket that has just been opened, and each works it out for itself. The connect loop passes 1 when `listening` is negative or `connect == path`, and otherwise calls `port_of`. The datagram loop passes 1 when `from == nullptr`, and otherwise calls `sock.port()`. The rule is the same, but one place recognises a path by comparing strings and the other by a null source address, which has nothing to do with ports.

The IPv6 check has a similar problem. `kestal_check_ipv6_support` returns 0 when the system does support IPv6, so the case table tests `== 0` to expect a peer, and the datagram loop tests `!= 0` to skip. Both are correct, but a reader has to remember the inverted meaning each time. A small predicate, `has_ipv6`, lets both places say what they mean.

The receives are the weakest part. All three call `kestal_recv` into the same `text` buffer and compare only the returned length with 3, 6 or 8. Nothing ever looks at `text`. The buffer is also declared at the top of the test and used inside the `with_hosts` lambda, which is why that lambda captures by reference.

For the receives I add `next_datagram`, modelled on `next_peer`: it returns what arrived as a string, or "-" when the receive fails or times out. `kestal_recv` gives -1 on failure and -2 on time-out, so a test for a negative length covers both. Comparing with "one", "to all" and "datagram" implies the old length checks, because strings of different lengths are never equal. Suppose the three bytes "xyz" arrive where "one" was sent. Today the receive returns 3 and the check passes; with the helper, "xyz" is compared with "one" and the check fails.

For the port I add `port_to`, which asks the socket instead of the test data. A negative descriptor counts as port 0 without any call, and an open one goes through `port_of`. A result of 0 becomes 1, and any other port is returned as it is. This works for paths because `kestal_sockaddr_get_port`, on which `port_of` relies, gives 0 for address families that have no port. For the path listener, the present lines choose 1 because `connect == path`; the new ones get 0 from the socket and also pass 1. For an IPv4 listener on port 40000, both pass 40000.

I considered keeping the path comparison and moving it into a helper that takes the host string. That would need the path as a further argument, and the test for a negative descriptor would still be separate. Asking the socket needs one argument and handles both cases. It also means that `port_of` now runs on the path sockets, and since it expects `kestal_getsockname` to succeed, those sockets get one small extra check.

The connect loop also compares `peer` with "-" twice, once to choose the accept time-out and once to excuse a failed connect. I give that condition the name `comes`, so the two decisions are visibly the same one. The waits do not change: `timeout_ms` where a peer is expected, and 0 where none can come. The remark about another listener stays beside the check that it explains.

Edge cases stay as they are. If the IPv6 listen fails because the system lacks IPv6, `port_to` gives 1, as the present expression does, and the expected peer is still "-". A datagram socket that failed to open is already reported by `owned_socket`, and the send then goes to port 1 without asking an invalid descriptor for its name. The buffer in `next_datagram` keeps its 16 bytes. The longest text sent in these checks, "datagram", has 8, so nothing is cut.

Once the shared buffer is gone, the `with_hosts` lambda needs nothing from the enclosing test, since `timeout_ms` is a namespace-scope constant. I therefore make its capture list empty, which also stops later code from quietly depending on state outside the scenario. The comment on the datagram loop has to change too, because the port for a path is now explained at `port_to`.

No new test case is needed, because the existing ones run each helper: the connect table calls `port_to` with IP sockets and a path socket, and the datagram loop calls it again for a path. What should be pinned down is the content of what arrives, and the three string comparisons do that for the direct, broadcast and several-address sends. The send results are still compared with 3, 6 and 8, so a short send is still caught separately from a wrong receive. The change touches only test code, so users of the library see no difference.

@@ -33,6 +33,28 @@
     return accepted < 0 ? "-" : kestal_inet_stop(&from, text, sizeof text);
 }
 
+// The next datagram that a socket receives, as text; "-" when none comes.
+std::string next_datagram(int32_t sock)
+{
+    char text[16];
+    const int32_t length = kestal_recv(sock, text, sizeof text, timeout_ms);
+    return length < 0 ? "-" : std::string(text, static_cast<size_t>(length));
+}
+
+// The port to reach a socket at. It is 1 when the socket failed to open, or has no port because it
+// stands on a local path.
+int32_t port_to(int32_t sock)
+{
+    const uint32_t port = sock < 0 ? 0u : kestal_test::port_of(sock);
+    return port == 0 ? 1 : static_cast<int32_t>(port);
+}
+
+// The library's check gives 0 when the system supports IPv6.
+bool has_ipv6()
+{
+    return kestal_check_ipv6_support() == 0;
+}
+
 TEST_F(socket_opener, counts_the_users_of_the_network)
 {
     // Uninit without a matching init is refused. Two inits need two uninits before the network
@@ -62,7 +84,7 @@
     } cases[] = {
         {AF_INET, nullptr, "[127.0.0.9]", "127.0.0.7", "127.0.0.7"},
         {AF_INET, "", "127.0.0.1", "localhost", "127.0.0.1"},
-        {AF_INET6, "::1", "[::1]", "::1", kestal_check_ipv6_support() == 0 ? "::1" : "-"},
+        {AF_INET6, "::1", "[::1]", "::1", has_ipv6() ? "::1" : "-"},
         {AF_INET6, nullptr, "127.0.0.1", nullptr, "-"}, // IPv6 only
         {0, path.c_str(), path.c_str(), nullptr, ""},
     };
@@ -71,13 +93,11 @@
     // takes no IPv4 peer. The local-path case gives an empty peer text.
     for (const auto &[family, listen, connect, bind, peer] : cases) {
         const int32_t listening = kestal_open_listen_socket_ex(family, listen, 0);
-        // Port 1 is passed when listening failed or the target is a path.
-        const uint32_t to = listening < 0 || connect == path ? 1 : kestal_test::port_of(listening);
-        const int32_t connecting =
-            kestal_open_connect_socket_ex(0, bind, 0, connect, static_cast<int32_t>(to), timeout_ms);
+        const int32_t connecting = kestal_open_connect_socket_ex(0, bind, 0, connect, port_to(listening), timeout_ms);
+        const bool comes = peer != "-";
         // Where no peer can come, accept is polled with 0 instead of waiting 10 s.
-        EXPECT_EQ(next_peer(listening, peer == "-" ? 0 : timeout_ms), peer) << connect;
-        EXPECT_TRUE(connecting >= 0 || peer == "-") << connect; // where nobody comes, another may listen
+        EXPECT_EQ(next_peer(listening, comes ? timeout_ms : 0), peer) << connect;
+        EXPECT_TRUE(connecting >= 0 || !comes) << connect; // where nobody comes, another may listen
         kestal_close_socket(connecting);
         kestal_close_socket(listening);
     }
@@ -121,18 +141,15 @@
 {
     const kestal_test::temporary_directory directory;
     const std::string path = directory.path("s");
-    char text[16] = {};
     // For IPv4, IPv6 when supported, and a local path, a socket bound with port -1 gets a
-    // three-byte datagram from the same address. The path case sends with no source and port 1.
+    // datagram from the same address. The path case sends with no source.
     for (const std::string address : {"127.0.0.1", "::1", path.c_str()}) {
-        if (address == "::1" && kestal_check_ipv6_support() != 0)
+        if (address == "::1" && !has_ipv6())
             continue;
         const char *from = address == path ? nullptr : address.c_str();
         const owned_socket sock(kestal_open_udp_socket(address.c_str(), -1));
-        EXPECT_EQ(kestal_send_udp_packet_ex(0, from, -1, address.c_str(), from == nullptr ? 1 : sock.port(), 7, "one",
-                                            3, 1000),
-                  3);
-        EXPECT_EQ(kestal_recv(sock, text, sizeof text, timeout_ms), 3) << address;
+        EXPECT_EQ(kestal_send_udp_packet_ex(0, from, -1, address.c_str(), port_to(sock), 7, "one", 3, 1000), 3);
+        EXPECT_EQ(next_datagram(sock), "one") << address;
     }
     // Ports that the system chooses are chosen once each.
     std::deque<owned_socket> several;
@@ -143,8 +160,8 @@
     const owned_socket any(kestal_open_udp_socket(nullptr, -1));
     // A broadcast on the loopback network reaches the socket bound to any address.
     EXPECT_EQ(kestal_send_udp_packet("127.255.255.255", any.port(), "to all", 6, 1000), 6);
-    EXPECT_EQ(kestal_recv(any, text, sizeof text, timeout_ms), 6);
-    kestal_test::with_hosts("127.0.0.1 many\n127.0.0.2 many\n127.0.0.3 many\n", [&](const auto &) {
+    EXPECT_EQ(next_datagram(any), "to all");
+    kestal_test::with_hosts("127.0.0.1 many\n127.0.0.2 many\n127.0.0.3 many\n", [](const auto &) {
         // A name missing from the hosts file cannot be listened on, and errno is set to
         // EHOSTUNREACH.
         EXPECT_EQ(kestal_open_listen_socket("none", 0), -1);
@@ -163,7 +180,7 @@
             socks.emplace_back(kestal_open_udp_socket(address, socks.empty() ? -1 : socks[0].port()));
         EXPECT_EQ(kestal_send_udp_packet("many", socks[0].port(), "datagram", 8, 1000), 8);
         for (const owned_socket &sock : socks)
-            EXPECT_EQ(kestal_recv(sock, text, sizeof text, timeout_ms), 8);
+            EXPECT_EQ(next_datagram(sock), "datagram");
     });
 }
 
